An HTML comment in raw legal text or in a title is only removed up to its first ">". When the comment contains markup or a ">" of its own, the rest of it shows up on the sign-in screen, so wording that the author had commented out can look like part of the terms. A closed comment should vanish completely, whatever it contains. Text with an unclosed comment should come out as it does today.

Neither cleaning path knows what a comment is. ReplaceTags first turns structural tags into line breaks and then drops every "<…>" with something inside, so it treats "<!--" like the start of any other tag and stops at the next ">". SanitizeDisplayText does the same with its inTag flag, which the first ">" clears. A plain "<!-- note -->" disappears by luck, because its only ">" is the one that ends it. A comment around markup does not, and commented-out markup is probably the most common kind in a document that is edited by hand.

Take "A<!-- <p>old</p> -->B" in ReplaceTags. The first pass turns "</p>" into a line break, and the second pass drops "<!-- <p>" as one tag. The result is "Aold", a line break and " -->B", so the withdrawn word is back in the text. With comments removed beforehand, the result is "AB". For the title "Terms<!-- v2 > v1 -->", SanitizeDisplayText gives "Terms v1 --" today and will give "Terms".

Comments have to go before either pass looks at tags. If I handled them in the second pass of ReplaceTags, the first pass would already have rewritten tags inside them, and SanitizeDisplayText would still need its own version of the rule. One helper, DropComments, serves both functions, and calling it inside ReplaceTags keeps the order of steps for its callers. LoginGateway.cpp passes document titles through SanitizeDisplayText, so both functions matter for what the player reads.

Two details need care. The search for "-->" starts two characters after the "<", at the opening dashes, so that "<!-->" and "<!--->" count as complete, empty comments, as HTML parsers treat them. Starting after the dashes would miss that end and could swallow real text up to a later comment. The other detail is cost, because ReplaceTags promises linear time on hostile input. Each search continues behind the previous comment, and the first "<!--" without an end stops the loop and copies the rest. Many unclosed openings therefore cannot cause repeated scans to the end. That copied rest then goes through the existing tag rules, so a text whose only comment is unclosed gives the same result as now.

One side effect concerns a stray "<" before a comment. In "a < b <!-- c --> d" that bracket is closed today by the ">" of the comment. Afterwards it has no ">" at all, so ReplaceTags keeps "< b" as text, while SanitizeDisplayText applies its rule for an unclosed "<" and returns "a" instead of "a d". I accept this, because the end of a comment should not close something outside it. Tests should pin both examples above, the empty form "<!-->" followed by text and a later comment, two comments with text between them that must survive, and an unclosed comment in both functions.

@@ -94,10 +94,33 @@
     return std::nullopt;
 }
 
-// Structural tags (no "<" inside) become line breaks; then every "<…>" with something inside
-// is dropped. Written as scans, not regular expressions: a hostile document (a "<" followed
-// by a megabyte without ">") must cost linear time and no deep recursion.
-std::string ReplaceTags(const std::string& s) {
+// Removes every closed HTML comment with all that it contains, tags and ">" included. A comment
+// that is never closed stays in the text and is left to the tag rules of the caller.
+std::string DropComments(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t at = 0;
+    while (true) {
+        size_t open = s.find("<!--", at);
+        if (open == std::string::npos) break;
+        // The search starts at the opening dashes, so "<!-->" and "<!--->" are empty comments, as
+        // in HTML, and do not swallow the text up to the end of a later one.
+        size_t close = s.find("-->", open + 2);
+        // With no end ahead, no later comment can be closed either, so the scan stays linear.
+        if (close == std::string::npos) break;
+        out.append(s, at, open - at);
+        at = close + 3;
+    }
+    out.append(s, at, std::string::npos);
+    return out;
+}
+
+// Comments go first, so that tags inside them leave no trace. Structural tags (no "<" inside)
+// become line breaks; then every "<…>" with something inside is dropped. Written as scans, not
+// regular expressions: a hostile document (a "<" followed by a megabyte without ">") must cost
+// linear time and no deep recursion.
+std::string ReplaceTags(const std::string& text) {
+    const std::string s = DropComments(text);
     // First pass: "<p>A</p><p>B</p>" becomes "<p>A\n<p>B\n", and the second pass then leaves
     // "A\nB\n".
     std::string pass;
@@ -261,14 +284,14 @@
     return ReplaceAll(ReplaceAll(text, "<", "&lt;"), ">", "&gt;");
 }
 
-// Produces a single line of plain text. Unlike ReplaceTags, it drops everything after an unclosed
-// "<" and also removes stray ">". References are decoded afterwards, so "&lt;" comes out as "<"
-// and the result is not escaped.
+// Produces a single line of plain text. Closed comments go first, as in ReplaceTags. Unlike
+// ReplaceTags, it drops everything after an unclosed "<" and also removes stray ">". References
+// are decoded afterwards, so "&lt;" comes out as "<" and the result is not escaped.
 std::string SanitizeDisplayText(const NullableString& text) {
     if (!text || text->empty()) return "";
     std::string kept;
     bool inTag = false;
-    for (char c : *text) {
+    for (char c : DropComments(*text)) {
         if (inTag) {
             if (c == '>') inTag = false;
             continue;
